The Bluetooth address the VCI reports is accepted when its colons are in place, even if its digits are missing or garbled. Treat such an address as malformed: clear it, leave the module version empty and classify a PN4821-02 board as having no Bluetooth, so no unusable address is kept.

SplitBtAddress is meant to confirm that the text is six two-digit numbers joined by colons, but its loop only compares positions 2, 5, 8, 11 and 14 with a colon. The characters between the colons are never examined. A truncated or garbled answer therefore passes as an address, and a PN4821-02 board keeps kBoardWithBluetooth with an address that nothing can connect to.

The check belongs in SplitBtAddress, because ClassifyBoard already acts on its result: when it returns false for a PN4821-02 board, the part number becomes PN4821-03-1 and the type code becomes kBoardWithoutBluetooth. I make the loop visit each of the 17 positions, expecting a colon where the index modulo 3 is 2 and a hexadecimal digit elsewhere. Checking only the length would catch a truncated address but not a garbled one. I write the digit test out instead of using std::isxdigit, because that function must not be handed a negative char value and a garbled byte can be one. Both letter cases pass, since either spelling is a usable address.

Take "00:11:22:33:44:", whose last pair is missing. Today all five colons match, so the text stays in the field and the board counts as having Bluetooth. With the new loop, position 15 holds a zero byte, which is not a digit, so the address is cleared and the function returns false. The text "00:11:22:33:44:55V1234" meets the condition at each of the 17 positions, so it continues past the loop exactly as it does now.

The field is 32 bytes long, so a short or empty text can be checked without reading beyond it. The version is cleared before the loop, so a rejected address also leaves the version empty, even if a "V" follows it. The comment in ClassifyBoard speaks only of a board that reports no address, so it should cover a malformed one as well. Tests should pin down the truncated address, a non-digit in the first and in the last pair, lowercase digits being accepted, and the resulting board type for PN4821-02.

@@ -30,13 +30,19 @@
   return std::string_view(field, ::strnlen(field, sizeof field)).starts_with(prefix);
 }
 
+// Written out because std::isxdigit must not be given a negative char, which a garbled byte can be.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 void ClassifyBoard(VciIdentity& record) {
   if (StartsWith(record.BoardPartNumber, "PN4821-03")) {
     record.BoardTypeCode = kBoardWithoutBluetooth;
     SetText(record.BtAddress, "");
   } else if (StartsWith(record.BoardPartNumber, "PN4821-02")) {
     record.BoardTypeCode = kBoardWithBluetooth;
-    // A Bluetooth board that reports no address is built without the module.
+    // A Bluetooth board that reports no address is built without the module. One that reports a
+    // malformed address is treated the same way, as its module cannot be reached.
     if (!SplitBtAddress(record.BtAddress, record.BtModuleVersion)) {
       SetText(record.BoardPartNumber, "PN4821-03-1");
       record.BoardTypeCode = kBoardWithoutBluetooth;
@@ -63,9 +69,11 @@
 
 bool SplitBtAddress(char (&address)[32], char (&version)[32]) {
   std::memset(version, 0, sizeof version);
-  // Looks at positions 2, 5, 8, 11 and 14.
-  for (size_t colon = 2; colon < kAddressLength; colon += 3) {
-    if (address[colon] != ':') {
+  // Looks at all 17 positions: colons at 2, 5, 8, 11 and 14, hexadecimal digits at the others. A
+  // shorter text fails at its first zero byte.
+  for (size_t at = 0; at < kAddressLength; ++at) {
+    const bool fits = at % 3 == 2 ? address[at] == ':' : IsHexDigit(address[at]);
+    if (!fits) {
       std::memset(address, 0, sizeof address);
       return false;
     }
